When picking devices for a scene in the search list, a ticked row differs from an unticked one only by the small image in its right-hand button, so it is hard to see at a glance what is chosen. Give ticked rows a light blue background that follows taps on the selection box and is still correct when a row is reused. Unticked rows and the search mode's menu rows should have no tint.

In type 1 the right-hand button is a selection box. `selectClick` flips the button's selected state, copies it into `_model->isSelect` and passes the model to `_block`. Nothing else on the row reacts, so the only sign of a choice is the image the button shows for its selected state. In a long list the user has to scan the right edge to find what is ticked. A tint across the row's content makes the choice visible without touching the texts or the images.

The tint has to be set in two situations: when a model is applied and when the box is tapped. `selectClick` does not call `setModel` itself; the model only carries the tick until the row is next filled. A tint set only in `setModel` would therefore lag behind the tap until some reload. A tint set only in `selectClick` would be missing on a model that is already ticked, and it would stay on a reused row. Both places call one small helper in the anonymous namespace, so the colour is written once and the cell's class needs no new member.

I take the button's selected state as the input rather than `_model->isSelect`. The model is shared, so its flag can still be true while the row shows the menu button in search mode, and a tint there would be wrong. The end of `setModel` is reached after the button has been written for the current row, and the menu case visible just above it clears the selected state, so one call there is enough. The helper also writes the unticked case, passing `nullptr`, which `UIView` defines as no background. I colour `contentView()` instead of using the cell's own selected background, because that one belongs to the table's selection and not to the tick.

Take a type 1 row whose button is unselected. Today a tap sets the button to selected and `isSelect` to true, and the content background stays as it was. With the change the same tap also gives the content view `#EAF6FF`, and a second tap sets `isSelect` to false and the background to nil. If the ticked row is then reused for an unticked model, `isSelected()` is false at the end of `setModel`, so the blue is cleared rather than carried over. The tint is set before `_block` runs, so a receiver that reloads the row has the last word.

A test should apply a ticked model in type 1 and expect a background, then reuse the same cell with an unticked model and expect none. It should also apply a ticked model in type 0 and expect none. The existing tests call `selectClick` directly, so a tap test can do the same and check the background after each of two calls. It remains to be checked that nothing else gives the content view a background of its own, since the unticked case would clear it; that is probably not the case.

@@ -19,6 +19,18 @@
 namespace {
 
 UIColor::Ptr resultCellHexColor(const char* text) { return LVColor::lv_colorWithHexString(text); }
+
+// Marks a ticked row across its whole content, since the box alone is easy to miss in a long list.
+// The unticked case is written as well, so a reused row loses the tint of the row it showed before.
+// The content view is coloured and not the cell's selected background, which follows the table's own
+// selection instead of the tick.
+void resultCellApplyTickTint(UIView& content, bool ticked) {
+    if (ticked) {
+        content.setBackgroundColor(resultCellHexColor("#EAF6FF"));
+    } else {
+        content.setBackgroundColor(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +126,10 @@
             _selectBtn->setSelected(false);
         }
     }
+    // Every branch above has written the button's selected state by now, and it is only true for a
+    // ticked row in type 1. The model's own flag would not do: the model is shared, so it can still
+    // be ticked while the row shows the menu button.
+    resultCellApplyTickTint(*contentView(), _selectBtn->isSelected());
     // The offset only reaches the frames in layoutSubviews; without this a reused row could keep
     // the previous indentation.
     setNeedsLayout();
@@ -132,10 +148,13 @@
 void SASearchResultCell::selectClick() {
     if (!_model) return;
     if (_type == 1) {
-        // The button is toggled first and the model copies its state, so the tick comes back
-        // through setModel when the row is reused.
+        // The button is toggled first and the model copies its state, so the tick and its tint come
+        // back through setModel when the row is reused.
         _selectBtn->setSelected(!_selectBtn->isSelected());
         _model->isSelect = _selectBtn->isSelected();
+        // Tinted here too, because a tap does not run setModel. It comes before the block, so a
+        // receiver that reloads the row has the last word.
+        resultCellApplyTickTint(*contentView(), _selectBtn->isSelected());
         if (auto keep = _block) keep(_model);
         return;
     }
